The differential sort tests build their names from well-formed text, but file names on disk can hold bytes that are not valid UTF-8. Check that the engine orders such names, equal ones included, exactly as the reference quicksort does, so a mismatch there cannot go unnoticed.

RandomNames builds its input from stems such as "src", "lib" and "Docs" in mixed case. Those are good for producing ties, but they are well-formed text. A name cut in the middle of a character, or one with a stray byte, is legal on a POSIX file system, and TextCompare has a rule for it: an invalid byte compares by its value, above every code point. AppendSortKey encodes the same rule separately, writing 0xF8 and then the byte. The engine's sort probably relies on those keys while the reference model calls TextCompare directly, so this is a place where the two could drift apart.

Adding broken stems to the existing list would be shorter, but it would change the inputs of the existing shape test and dilute its ties. I prefer a separate generator, BrokenNames, with its own test and its own seed. Each name is "n" followed by two pieces out of ten, so there are at most 100 combinations and the larger counts must repeat names. The leading "n" keeps every name non-empty, because an empty name marks a level in a directory table and is not a real entry.

The pieces are chosen so that they interact. "\xC3" followed by "\xA9" joins into a valid "é", while either one alone stays invalid. Take "n\xC3" and "n\xC3\xA9": a plain byte comparison puts "n\xC3" first because it is a prefix, but TextCompare puts "n\xC3\xA9" first, since é is a code point and a lone 0xC3 ranks above all of them. A stem like "src" can never expose that difference. The "\xF8" piece matters because it equals the marker byte used in the keys, and "n\xC3a" against "n\xC3A" gives a tie that differs only in case after an invalid byte.

The test should compare names together with their tags, as EngineOrder and ModelOrder return them, so that the order of equal names is pinned as well. Counts from 2 to 2500 cover both short and long ranges, and the failure message gives the count.

@@ -15,6 +15,20 @@
 namespace {
 
 using model::Named;
+
+// Names rich in bytes that are not valid UTF-8, many of them equal apart from case. Two
+// pieces may join into a valid letter: "\xC3" and "\xA9" are "é".
+std::vector<Named> BrokenNames(std::mt19937& random, int count) {
+  static const char* const pieces[] = {"",     "a",    "A",    "é",    "É",
+                                       "\xC3", "\xA9", "\xF8", "\xFF", "\xF0\x9F"};
+  std::vector<Named> names(1);
+  for (int k = 0; k < count; ++k) {
+    std::string name = "n";
+    for (int part = 0; part < 2; ++part) name += pieces[random() % std::size(pieces)];
+    names.push_back({name, k + 1});
+  }
+  return names;
+}
 
 std::vector<Named> RandomNames(std::mt19937& random, int count, int distinct) {
   // Few distinct stems in mixed case give many names that are equal apart from case.
@@ -133,6 +147,14 @@
   }
 }
 
+TEST(SortingDifferentialTest, AgreesWithTheReferenceQuicksortOnInvalidUtf8) {
+  std::mt19937 random(20261223);
+  for (int count : {2, 3, 16, 17, 33, 100, 1000, 2500}) {
+    std::vector<Named> names = BrokenNames(random, count);
+    ASSERT_EQ(EngineOrder(names), ModelOrder(names)) << "count " << count;
+  }
+}
+
 TEST(SortingDifferentialTest, LongSortedAndReversedRangesStayFastAndExact) {
   // 200,000 names in order and reversed: quadratic for the plain quicksort.
   std::vector<Named> names(1);
